A summoned character takes its caster's relation but keeps the Group from its own character file, so an enemy belonging to one group can summon a creature of another. Summons should belong to their caster's group, so that they really fight on its side.

`takeCastersSide` decides whose side a summon is on, but it only settles two of the values that matter. For a caster that is neither the player nor a friend, it sets `Kind` to `NPCKind::Fighter` and copies `Relation`. For any other caster, it sets `Relation` to `NPCRelation::Friend`. `Group` is never touched, so it stays whatever the character file gave. `NPC` declares `Kind`, `Relation` and `Group` together as the three values whose changes are told to the combat target index, so the group evidently counts when targets are chosen. Two hostile characters of different groups can probably pick each other as targets, which would let a summon turn on its own caster.

Take a hostile caster with `Group` 2 whose magic names a file with `Group` 0. Today the summon comes out as a fighter with the caster's relation and `Group` 0; with the change it has `Group` 2. If the player has `Group` 0 and summons from a file with `Group` 5, the summon is a friend with `Group` 5 today, and a friend with `Group` 0 afterwards.

I considered copying the group only in the hostile branch, or only when the file leaves it at 0. The first would leave friendly summons with a group unrelated to their caster's. The second would keep the mismatch for any file that names a group. The file already has no say over the relation, so it should have none over the group either. A single assignment after the branch covers both cases and leaves `Kind` and `Relation` as they are. `Group` has the same type as `Relation`, so it can be assigned in the same way.

The group is copied once, at the moment of summoning, so a later change to the caster's group does not reach the summon; `Relation` already works like that. The two comments that describe the caster's side have to mention the group. A test should cover a hostile and a friendly caster, each with a file naming a different group, and check `Group` along with the unchanged `Kind` and `Relation` results.

@@ -1,6 +1,7 @@
 // A summoning effect makes its character: read from the magic's NpcFile,
-// placed next to the aimed tile, on its caster's side, crediting its
-// caster's experience, and counted against the magic's MaxCount.
+// placed next to the aimed tile, on its caster's side and in its caster's
+// group, crediting its caster's experience, and counted against the magic's
+// MaxCount.
 #include "effects/Effect.h"
 
 #include "actors/NPCManager.h"
@@ -37,6 +38,9 @@
 
 // The summon fights on its caster's side: an enemy's summon becomes a
 // fighter of the caster's relation, anyone else's a friend of its own kind.
+// Either joins the caster's group, whatever group its file names: the group
+// counts in the choice of combat targets as the relation does, and a summon
+// must not take its caster for an opponent.
 void takeCastersSide(NPC& summoned, const NPC& caster)
 {
     if (caster.Kind != NPCKind::Player && caster.Relation != NPCRelation::Friend) {
@@ -45,6 +49,7 @@
     } else {
         summoned.Relation = NPCRelation::Friend;
     }
+    summoned.Group = caster.Group;
 }
 
 }  // namespace
